Typed addresses that any desktop browser understands go wrong here. "localhost:8080" or "example.org:8080/docs" is taken for an unknown scheme, "~/page.html" is not treated as a file in the home directory, and "/docs/guide.html#install" names a file called "guide.html#install" even when only "guide.html" exists. Please make navigationUrl, and with it Navigate, read these forms as the user means them: a dotted name or localhost with a port, a path at or below "~", and an existing local file followed by a query or fragment. Files whose real names contain "#" or "?" must still open, and addresses such as "tel:112" must keep their scheme.

navigationUrl sorts trimmed text into three groups today. Text that starts with '/' goes through QDir::cleanPath and becomes a file URL. Text that QUrl parses as valid with a non-empty scheme is returned as parsed, and everything else goes to QUrl::fromUserInput. The order is sensible, but each of the first two tests is too coarse for text that a person types, and home paths have no test at all.

The port case comes from URL syntax itself. A scheme may contain letters, digits, '+', '-' and '.', so "localhost:8080" is a perfectly valid URL with the scheme "localhost" and the path "8080". The present condition only asks for validity and a scheme, so that URL is returned and the engine is handed a scheme it does not know. Numeric hosts probably escape this, because a scheme cannot begin with a digit, so such text does not pass the scheme test and reaches fromUserInput.

fromUserInput already knows how to read a host with a port and puts "http" in front of it. I therefore do not need to build that URL myself; I only need to stop the early return from taking this text. The simplest alternative would be to drop the early return and always call fromUserInput, but its rule for ports is wider than I want. It would probably turn "tel:112" into an http address, since 112 is a legal port number.

So isHostAndPort looks at the parsed URL and accepts it only under two conditions. The scheme must be "localhost" or contain a dot, and the first path segment must be a number from 1 to 65535. toUShort returns 0 for anything that is not a number or does not fit, so a single comparison with 0 covers an empty segment, letters and numbers that are too large. QUrl has already separated the query and the fragment from the path and lowercased the scheme, so "LocalHost:3000?x=1" needs no extra handling.

A plain intranet name such as "server:8080" cannot be told from a scheme by its shape, so I leave it as it is parsed today. The opposite risk is an application scheme written with dots and followed by a bare number. That is rare enough to accept, while a dotted host with a port is something people type daily. For "about:blank" the scheme has no dot and is not localhost, so the early return still applies.

With the present lines, "example.org:8080/docs" gives a URL whose scheme is "example.org" and whose path is "8080/docs". With the new lines, the first path segment is "8080", isHostAndPort returns true, the early return is skipped, and fromUserInput gives "http://example.org:8080/docs". The text "tel:112" has neither a dot in its scheme nor the name localhost, so it is returned with the scheme "tel", exactly as now.

For the home directory, "~/page.html" has no scheme and does not start with '/', so it currently falls through to fromUserInput, which probably tries "~" as a host name and fails. localPath replaces a lone "~", or the "~" in front of a slash, with QDir::homePath(). Text such as "~name/x" is left alone, because finding another user's home needs a lookup that Qt's QDir does not offer. localPath returns an empty string for text that is not a path. The caller can then treat both kinds of path alike, even on a platform where the home path does not begin with a slash.

The third gap is in the file URL. fromLocalFile treats its argument as a plain file name, so '#' and '?' are escaped. "/docs/guide.html#install" becomes "file:///docs/guide.html%23install", and the page is not found even though guide.html is there. Splitting at the first '#' unconditionally would be wrong too, since both characters are legal in file names and such files open correctly today.

The file system can settle the ambiguity. localFileUrl first checks whether the whole cleaned path exists and, if so, returns the same URL as before. Otherwise it walks back from the end and, at each '#' or '?', checks whether the text before it names a regular file. Going from the right prefers the longest real name, so "/docs/C# notes/a.html#top" is cut at the last '#' and not inside the directory name. If nothing matches, the whole path is returned as before, so a missing file still gives the address it gives now.

Once a file is found, the rest of the text is parsed as a relative reference and resolved against the file URL. For "/docs/guide.html?lang=en#install", the text up to '#' is not a file, but the text up to '?' is. The remainder "?lang=en#install" then supplies both the query and the fragment. Resolving avoids setting the two parts by hand and keeps QUrl responsible for the escaping. I also clean the path only after cutting it, so that a ".." inside a fragment cannot alter the file name.

The cost is one existence check for each local path, plus at most one check for each '#' or '?' when the whole path is missing, which is negligible next to loading a page. QFileInfo needs its own include. The comment above navigationUrl says that text with a scheme is kept as parsed, which stops being entirely true, so I rewrite it together with the summary at the top. The signature stays as it is. The support controller also calls navigationUrl directly and gets the same reading; whether it depends on the scheme of such text still has to be checked.

A test should call navigationUrl directly. It should pin down "localhost:8080", a dotted host with a port and a path, "tel:112", "about:blank", and a port of 70000, which must stay as parsed. With a temporary directory it should cover an existing file with a fragment, with a query and a fragment together, a file whose real name contains '#', and a missing file. For the home directory, comparing "~/page.html" with the URL built from QDir::homePath() is enough, and the file does not have to exist.

@@ -1,6 +1,7 @@
 /*
  * Wraps a BrowserEngine in a widget: the engine comes from a replaceable factory, typed text
- * becomes a URL, and every navigation the browser did not start itself is first offered to
+ * becomes a URL (a host with a port, a path below "~" and a local file with a fragment included),
+ * and every navigation the browser did not start itself is first offered to
  * OnBeforeNavigate2 handlers. Load signals from the engine drive m_readyState and the progress,
  * download-complete and document-complete events. Download settings are recomputed from an
  * ambient-property answer obtained through Invoke before each navigation; TEmbeddedWB supplies
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -28,6 +30,45 @@
 BrowserEngineFactory& engineFactory() {
     static BrowserEngineFactory factory;
     return factory;
+}
+
+// The path that typed text names: an absolute path as it is, "~" and "~/x" with the home directory
+// in place of the "~"; empty when the text is not a path.
+QString localPath(const QString& text) {
+    if (text.startsWith(u'/'))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return {};
+}
+
+// '#' and '?' may belong to a file's name or begin a fragment or query, and the files on disk
+// decide: a path that exists as a whole is taken whole; otherwise the longest part before such a
+// mark that is a file gets the rest as its query and fragment. When there is no such file either,
+// the path is taken whole.
+QUrl localFileUrl(const QString& path) {
+    const QString whole = QDir::cleanPath(path);
+    if (QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (path[i] != u'#' && path[i] != u'?')
+            continue;
+        // Cleaned after the cut, so dots in the fragment do not change the file.
+        const QString file = QDir::cleanPath(path.left(i));
+        if (QFileInfo(file).isFile())
+            return QUrl::fromLocalFile(file).resolved(QUrl(path.mid(i), QUrl::TolerantMode));
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
+// Whether a parsed URL is really "host:port", which has the syntax of "scheme:path". Only
+// "localhost" and names with a dot count as hosts, so "tel:112" keeps its scheme.
+bool isHostAndPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("localhost") && !scheme.contains(u'.'))
+        return false;
+    // toUShort gives 0 for text that is no number or is above 65535.
+    return url.path().section(u'/', 0, 0).toUShort() > 0;
 }
 
 } // namespace
@@ -45,16 +86,18 @@
 }
 
 // Example: "  /tmp/../home/a.html " is trimmed, starts with '/', and cleanPath makes it the local
-// file "/home/a.html"; text with a scheme is kept as parsed; anything else, such as "example.org",
-// is left to QUrl::fromUserInput to interpret.
+// file "/home/a.html"; "~/a.html" is the same file name in the home directory, and "/home/a.html#b"
+// is the place b in the first file if that exists. Text with a scheme is kept as parsed, unless the
+// scheme is really a host before a port, as in "localhost:8080"; that and anything else, such as
+// "example.org", is left to QUrl::fromUserInput to interpret.
 QUrl navigationUrl(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (t.startsWith(u'/'))
-        return QUrl::fromLocalFile(QDir::cleanPath(t));
+    if (const QString path = localPath(t); !path.isEmpty())
+        return localFileUrl(path);
     QUrl url(t, QUrl::TolerantMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    if (url.isValid() && !url.scheme().isEmpty() && !isHostAndPort(url))
         return url;
     return QUrl::fromUserInput(t);
 }
